The finiteness checks in the component tests miss much of what they are meant to guard. allFinite looks at the first four floats of a command whatever its kind, so a NaN in an arc's end angle, a triangle's later corners or a text's position passes. For a text it judges pointer bytes instead. The empty-range, single-division and out-of-range base note cases also draw only at a zoom where small texts are left out. Please have the geometry of every draw kind checked by its own fields, cover those three cases with readable texts too, and pin the check's behaviour on an arc and a text.

allFinite takes the address of c.rect.x and reads four floats from there, regardless of c.kind. DrawCommand keeps its geometry in a union, so those four floats are the right ones only for a rect or an image. For the other kinds they are whatever lies in the first sixteen bytes. The comment above the function admits that only the rectangle is checked, but the tests that call it claim more: they want proof that no NaN or infinity reaches the drawing.

The gap matters most for knobs. The empty-range test sets min equal to max, so the danger is a 0 / 0 in the value's position. A knob probably shows that position as an arc, and the natural place for the bad number is then the end angle. ArcData holds cx, cy, r, start_angle and end_angle, so end_angle is the fifth float, one past where the loop stops. The check is blind in just the field that the test is most likely to need.

Text is worse, because the loop reads the wrong kind of data. TextData begins with a pointer and a 64-bit length, and its x and y come after them. On a 64-bit build the four floats are the bits of the address and the length. The real position is never examined, and an address whose low half happens to have all exponent bits set would read as NaN or infinity and fail a correct drawing.

Two examples show the difference. An arc of {10, 10, 5, 0, NaN} gives the present loop 10, 10, 5 and 0, so allFinite returns true; judged by its own fields it returns false. A text at x = 10 with y = NaN gets an answer today that depends only on where its bytes live and on its length, which is normally true. With the new check the answer is false because of y, and a text at 10, 10 is accepted wherever its bytes are stored.

The smallest fix would be to raise the loop's limit from 4 to 9, the number of floats in a bezier. I reject that. For a rect it would read floats that the command never set, for a text it would still interpret the pointer, and it would lean further on walking a pointer past a single member. A switch over DrawKind that names the fields is longer, but each line can be compared with the struct it reads. It also has no default label, so a compiler that warns about unhandled enumerators points at a kind added later.

I keep the signature of allFinite, so its callers stay as they are, and put the per-kind rule in finiteGeometry. A small finiteValues helper takes an initializer_list of floats, which keeps the cases to a line or two each. After the switch, finiteGeometry returns false, so a command with an unknown kind fails the check. Widths, radii and thicknesses are included as well as positions, because a NaN there spoils a shape just as much. Colours and the depth stay out, since the function is about geometry.

Fixing the helper alone leaves text unexercised in the two tests that use it. They call draw(), and the rig draws that at zoom 1, where the components' small texts are too small to read and are left out. The rig already has drawReadable(), which draws at zoom 2 and then puts the zoom back to 1. I add a call to it beside each existing draw() check and keep the zoom 1 check, so nothing that is asserted today is lost. These calls need the new text case: with the old loop they would judge addresses.

The three cases are worth the extra pass for separate reasons. The knob with equal ends may place a value text, the sync knob with one division probably shows its division name, and the drum pads with base -40 are the case whose comment speaks of names not being drawn, which zoom 1 can hardly exercise. For the pads I assert only finiteness and no crash. I do not count texts, because whether a pad carries some other caption is something I would have to check first.

The new expectations are stricter, so they could in principle expose a bad field that passes today. I expect them to hold: support::normalised is documented to give 0 for an empty range, and the test's own comment says that neither hazard may reach the drawing. If one of them did fail, it would point to a real drawing fault.

The check itself needs a test, since a helper that always returns true would leave the component tests green. I build one arc and one text by hand, confirm that both are accepted with ordinary numbers, then put a NaN in end_angle and in y and expect a refusal. Those two fields lie beyond the first four floats, so the test pins the behaviour that is missing now. The NaN comes from std::numeric_limits, so I include limits, together with initializer_list for the helper.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,16 +40,62 @@
 size_t countKind(const std::vector<cairnlib::renderer::DrawCommand>& cs, DrawKind kind) {
     return size_t(std::count_if(cs.begin(), cs.end(), [kind](const auto& c) { return c.kind == kind; }));
 }
-// Reads the four floats that start at rect.x as an array, so it depends on their lying next to
-// each other in the command. Only the rectangle is checked, not other fields of a command.
+bool finiteValues(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+// The geometry shares its storage between the kinds, so each kind is checked by its own fields.
+bool finiteGeometry(const cairnlib::renderer::DrawCommand& c) {
+    const auto& [x, y, w, h, radius, thickness] = c.rounded_rect_outline;
+    const auto& a = c.arc_outline;
+    const auto& t = c.triangle;
+    const auto& b = c.bezier;
+    switch (c.kind) {
+        case DrawKind::rect: return finiteValues({c.rect.x, c.rect.y, c.rect.w, c.rect.h});
+        case DrawKind::text: return finiteValues({c.text.x, c.text.y});
+        case DrawKind::circle: return finiteValues({c.circle.cx, c.circle.cy, c.circle.r});
+        case DrawKind::rect_outline:
+            return finiteValues({c.rect_outline.x, c.rect_outline.y, c.rect_outline.w, c.rect_outline.h,
+                                 c.rect_outline.thickness});
+        case DrawKind::circle_outline:
+            return finiteValues({c.circle_outline.cx, c.circle_outline.cy, c.circle_outline.r,
+                                 c.circle_outline.thickness});
+        case DrawKind::line: return finiteValues({c.line.x1, c.line.y1, c.line.x2, c.line.y2, c.line.thickness});
+        case DrawKind::arc:
+            return finiteValues({c.arc.cx, c.arc.cy, c.arc.r, c.arc.start_angle, c.arc.end_angle});
+        case DrawKind::arc_outline:
+            return finiteValues({a.cx, a.cy, a.r, a.start_angle, a.end_angle, a.thickness});
+        case DrawKind::triangle: return finiteValues({t.x0, t.y0, t.x1, t.y1, t.x2, t.y2});
+        case DrawKind::rounded_rect:
+            return finiteValues({c.rounded_rect.x, c.rounded_rect.y, c.rounded_rect.w, c.rounded_rect.h,
+                                 c.rounded_rect.radius});
+        case DrawKind::rounded_rect_outline: return finiteValues({x, y, w, h, radius, thickness});
+        case DrawKind::bezier_uniform:
+        case DrawKind::bezier:
+            return finiteValues({b.p0x, b.p0y, b.c1x, b.c1y, b.c2x, b.c2y, b.p3x, b.p3y, b.thickness});
+        case DrawKind::image: return finiteValues({c.image.x, c.image.y, c.image.w, c.image.h});
+    }
+    return false;
+}
 bool allFinite(const std::vector<cairnlib::renderer::DrawCommand>& cs) {
-    for (const auto& c : cs) {
-        const float* f = &c.rect.x;
-        for (int i = 0; i < 4; ++i) {
-            if (!std::isfinite(f[i])) return false;
-        }
-    }
-    return true;
+    return std::all_of(cs.begin(), cs.end(), finiteGeometry);
+}
+
+// Both fields spoiled here lie behind the first four floats of their command.
+TEST(CommandChecks, ANotANumberIsFoundInAnArcsEndAndATextsPosition) {
+    constexpr float bad = std::numeric_limits<float>::quiet_NaN();
+    cairnlib::renderer::DrawCommand arc;
+    arc.kind = DrawKind::arc;
+    arc.arc = {10, 10, 5, 0, 1};
+    EXPECT_TRUE(allFinite({arc}));
+    arc.arc.end_angle = bad;
+    EXPECT_FALSE(allFinite({arc}));
+
+    cairnlib::renderer::DrawCommand text;
+    text.kind = DrawKind::text;
+    text.text = {"x", 1, 10, 10, 12, 0};
+    EXPECT_TRUE(allFinite({text}));
+    text.text.y = bad;
+    EXPECT_FALSE(allFinite({text}));
 }
 
 TEST(KnobKinds, VerticalDragsCoverTheRangeInFiveGridUnitsAndFortyWithShift) {
@@ -120,6 +168,7 @@
     knob.dragTo(-40);
     EXPECT_EQ(value, 1.0f);
     EXPECT_TRUE(allFinite(knob.draw()));
+    EXPECT_TRUE(allFinite(knob.drawReadable())) << "with the small texts";
 
     // With one division the last index is 0, so spreading the indices over the knob's travel would
     // divide by zero. A drag has to leave index 0 in place.
@@ -133,6 +182,7 @@
     sk.dragTo(30);
     EXPECT_EQ(division, 0);
     EXPECT_TRUE(allFinite(sk.draw()));
+    EXPECT_TRUE(allFinite(sk.drawReadable())) << "with the small texts";
 }
 
 // A knob whose stored value lies far above its range is drawn at the top; a drag from
@@ -318,6 +368,8 @@
     // With this base the 16 pads stand for notes -40 to -25, all below the first valid one.
     base = -40;  // a stored base note out of range draws no names and does not crash
     EXPECT_TRUE(allFinite(grid.draw()));
+    // Small texts are left out at the zoom of draw(), so the names' path is run at the larger one.
+    EXPECT_TRUE(allFinite(grid.drawReadable()));
 
     // Five options in two rows need three columns, rounding 5 / 2 up. Zero rows counts as one row,
     // which avoids a division by zero.
